The party model's tests check the unsaved-edits state only for the party as a whole: they ask whether anything changed, not which value did. The model also answers that question for a single byte, and saving only the user's own changes onto a newer file depends on the answer. A wrong one could drop an edit or overwrite another program's value. Please have the tests check that setting a value marks all of its own bytes and no other byte the editor owns, including after an open that stopped partway. They should also check that a completed save clears the marks, and that a value whose write failed stays marked.

The test for the unsaved-edits state goes through one setter after another and, after each, checks that `anyChanged()` is true. That proves the setter marked something, but not what it marked. If a setter marked the wrong value, or marked a second value as well as its own, `anyChanged()` would still return true and the test would still pass.

The difference matters because of `editedAt`, which `PartyContent` overrides. Its contract is to say whether the value holding the byte at a given offset was set since the last open or completed save. The Save My Changes choice writes the values set here and takes the others again from the file as it is now. A byte wrongly reported as unedited would therefore lose the user's edit, and a byte wrongly reported as edited would put an old value over the newer one in the file.

Take the table entry that sets the Level of index 1 to "77". Level is a single byte at 0x7C4E for index 0, so for index 1 it lies at 0x7D4E, and Strength starts at the very next byte. At present the only result checked is that `anyChanged()` is true, and that would hold even if `editedAt` answered true for 0x7D4F as well, or false for 0x7D4E. With the new check, the edited bytes have to be exactly the list holding 0x7D4E, so either mistake fails the test with the offsets printed.

I put the question in a small helper, `editedOffsets`, which goes through `ownedOffsets()` and keeps those for which `editedAt` answers true. Comparing that list with an expected one checks both directions at once: every byte of the value is marked, and no other owned byte is. I limit it to owned bytes on purpose. The default `editedAt` of the base class answers true for everything, and the contract says nothing clear about a byte that belongs to no value, so the tests should not fix an answer there.

The expected lists come from a second helper, `bytesFrom`, which takes a first offset and a count. I could derive the expected bytes from `labelOf` by collecting the offsets that share a label, but then one part of the model would be checked against another, and a mistake common to both would go unnoticed. Offsets and widths written out in the test are independent of the model. This keeps the width visible in each row: 8 bytes for a name, 2 for an item, 4 for Fol and 2 for the encounters.

Each row of the table now needs three things, so the pair becomes a small local struct with the name of the case, its bytes and the setter. The talent row needs more care. It sets talent 9 by position, and the position alone does not say which of the two talent bytes holds its bit. Looking the index up through `talentIndex` with the caption "Sixth Sense" ties the row to the second talent byte, which for index 4 is 0x80CB. A further row sets "Pitch Sense", so the first talent byte is covered too.

I also add a row for Experience, because it is the one character number that takes four bytes. For index 6 its bytes are 0x829E to 0x82A1. An implementation that matched only the first byte of a field, or treated every number as two bytes wide, would pass all the `anyChanged()` checks but fail here. The same row guards against an index slipping by one, since another character's Experience lies 0x100 bytes away.

The states around the setters need checks as well. Setting HP to its own text with `SetMode::Always` has to mark both HP bytes of index 2, because an explicit choice counts as an edit even when the text is the same. The save that follows has to leave the list empty. Inside the loop, each fresh open has to give an empty list before the setter runs, otherwise a mark left by the previous row could be mistaken for the current one.

After the save whose HP of "40000" is skipped, I check only the two HP bytes. The last pass of the loop has set the encounters without another open, so that edit is pending in the same save. The contract suggests that it stays marked too, but this part of the test is about the failed write, and a check on HP alone says so clearly.

The open that stops partway is the other case worth fixing. Part of the record then still shows the first file although the save target is the second, and it would be easy to confuse "not from this file" with "edited here". After HP of index 0 is set to "77", the edited bytes have to be 0x7C42 and 0x7C43 alone. The program itself needs no change for any of this, as long as `editedAt` keeps to its contract.

@@ -372,6 +372,26 @@
     return offsets;
 }
 
+// The offsets of a value that takes count bytes from first on.
+std::vector<std::uint32_t> bytesFrom(std::uint32_t first, int count)
+{
+    std::vector<std::uint32_t> offsets;
+    for (int i = 0; i < count; ++i) offsets.push_back(first + static_cast<std::uint32_t>(i));
+    return offsets;
+}
+
+// The owned bytes whose value counts as set here. Saving only the user's own changes onto a newer
+// file goes by this answer, so a byte too many or too few would cost somebody a value. Bytes that
+// belong to no value are not asked about.
+std::vector<std::uint32_t> editedOffsets(const MainEditor& editor)
+{
+    std::vector<std::uint32_t> offsets;
+    for (auto offset : ownedOffsets()) {
+        if (editor.content.editedAt(offset)) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 TEST(PartyContent, ASaveWritesBackEveryFieldItReadAndNoOtherByte)
 {
     // The file changes under the editor between the open and the save: the
@@ -607,37 +627,61 @@
     EXPECT_FALSE(editor.party.anyChanged());
     editor.character(2).setNumber(NumberField::HP, hp.shown, opensave::SetMode::Always);  // an explicit choice
     EXPECT_TRUE(editor.party.anyChanged());
+    EXPECT_EQ(editedOffsets(editor), bytesFrom(at(0x7C42, 2), 2));
     EXPECT_EQ(editor.save(), opensave::SaveResult::Saved);
     EXPECT_FALSE(editor.party.anyChanged());
-
-    // Each way to set a value marks the party changed.
-    const std::vector<std::pair<const char*, std::function<void(PartyRecord&)>>> sets{
-        {"name", [](PartyRecord& p) { p.character(0).setName("Q"); }},
-        {"number", [](PartyRecord& p) { p.character(1).setNumber(NumberField::Level, "77"); }},
-        {"status", [](PartyRecord& p) { p.character(2).setStatus((p.character(2).status.shown + 1) % 5); }},
-        {"item",
+    EXPECT_EQ(editedOffsets(editor), std::vector<std::uint32_t>{});
+
+    // Each way to set a value marks the party changed, and of the owned bytes just the value's own.
+    struct SetCase {
+        const char* what;
+        std::vector<std::uint32_t> bytes;
+        std::function<void(PartyRecord&)> set;
+    };
+    const std::vector<SetCase> sets{
+        {"name", bytesFrom(at(kName, 0), 8), [](PartyRecord& p) { p.character(0).setName("Q"); }},
+        {"number", bytesFrom(at(0x7C4E, 1), 1),
+         [](PartyRecord& p) { p.character(1).setNumber(NumberField::Level, "77"); }},
+        {"four-byte number", bytesFrom(at(0x7C9E, 6), 4),
+         [](PartyRecord& p) { p.character(6).setNumber(NumberField::Experience, "5"); }},
+        {"status", bytesFrom(at(kStatus, 2), 1),
+         [](PartyRecord& p) { p.character(2).setStatus((p.character(2).status.shown + 1) % 5); }},
+        {"item", bytesFrom(at(kEquipment[4], 3), 2),
          [](PartyRecord& p) {
              const int code = p.character(3).item(EquipmentPlace::Legs).shown;
              p.character(3).setItem(EquipmentPlace::Legs, (code + 1) % catalogue::kItemCodeCount);
          }},
-        {"talent", [](PartyRecord& p) { p.character(4).setTalent(9, !p.character(4).talent(9)); }},
-        {"technique", [](PartyRecord& p) { p.character(5).setTechnique(7, !p.character(5).technique(7).shown); }},
-        {"fol", [](PartyRecord& p) { p.setFol("1"); }},
-        {"encounters", [](PartyRecord& p) { p.setEncounters("2"); }},
+        {"talent of the first byte", bytesFrom(at(kFirstTalents, 6), 1),
+         [](PartyRecord& p) {
+             const int t = talentIndex("Pitch Sense");
+             p.character(6).setTalent(t, !p.character(6).talent(t));
+         }},
+        {"talent of the second byte", bytesFrom(at(kSecondTalents, 4), 1),
+         [](PartyRecord& p) {
+             const int t = talentIndex("Sixth Sense");
+             p.character(4).setTalent(t, !p.character(4).talent(t));
+         }},
+        {"technique", bytesFrom(technique(5, 7), 1),
+         [](PartyRecord& p) { p.character(5).setTechnique(7, !p.character(5).technique(7).shown); }},
+        {"fol", bytesFrom(kFol, 4), [](PartyRecord& p) { p.setFol("1"); }},
+        {"encounters", bytesFrom(kEncounters, 2), [](PartyRecord& p) { p.setEncounters("2"); }},
     };
-    for (const auto& [what, set] : sets) {
+    for (const auto& [what, bytes, set] : sets) {
         editor.ui.clear();
         // Opening again clears the mark left by the previous entry; without it, a setter that
         // marks nothing would pass on the strength of the one before.
         editor.open(path);
         ASSERT_FALSE(editor.party.anyChanged()) << what;
+        ASSERT_EQ(editedOffsets(editor), std::vector<std::uint32_t>{}) << what;
         set(editor.party);
         EXPECT_TRUE(editor.party.anyChanged()) << what;
+        EXPECT_EQ(editedOffsets(editor), bytes) << what;
     }
 
     // A save that skipped a failed write leaves the edits unsaved; an open clears them.
     editor.character(0).setNumber(NumberField::HP, "40000");
     EXPECT_EQ(editor.save({true}), opensave::SaveResult::Saved);
+    for (auto offset : bytesFrom(at(0x7C42, 0), 2)) EXPECT_TRUE(editor.content.editedAt(offset)) << offset;
     EXPECT_TRUE(editor.party.anyChanged());
     editor.ui.clear();
     editor.open(path);
@@ -693,6 +737,8 @@
 
     // Characters 4 to 7 and the party values still show the first file.
     editor.character(0).setNumber(NumberField::HP, "77");
+    // A value left over from the first file is not an edit: only the HP was set here.
+    EXPECT_EQ(editedOffsets(editor), bytesFrom(0x7C42, 2));
     EXPECT_EQ(editor.save(), opensave::SaveResult::Saved);
 
     Bytes expected = secondBytes;
